When we open a waveform file, a damaged count in it is not noticed. A row count of "6O0" (letter O) is taken as 6, and "abc" as 0, so the file opens with most or all of its samples missing and no message. The parameter and trigger counts behave the same way, and a damaged channel identifier can silently turn its channel off. A count in an own or legacy file, or a channel identifier in an own file, that is not a whole number must be refused with the existing text for that line. Intact files must read as before.

The counts in both file formats go through FieldLong, which hands the field to scope::LeadingInteger. That parser takes a leading number and ignores whatever follows it, and it gives 0 when there is no number at all. This is reasonable for a descriptive header value. It is wrong for a count, because the count decides how much of the file is read, and neither a wrong digit nor a missing one leaves any trace in the result.

Take an own file of 600 rows whose row count field has become "6O0", with a letter O in the middle. FieldLong returns 6, which is neither negative nor above kWaveMaxRows, and it fits any rowCapacity of at least 6. ReadWaveFile therefore sets sampleCount to 6 and goes on, and the other 594 rows are never asked for. With "abc" in the same field the count is 0, which passes the same checks.

ReadWaveRowCount makes the same mistake on the same field, so it cannot act as a safeguard. For "6O0" it stores 6 in rows and returns 1. In famwave.cpp this function is called before ReadWaveFile, and rows becomes 0 when it fails. Both functions have to judge the field by the same rule, otherwise one would announce a count that the other refuses.

The list counts have their own variant of the problem. A trigger count of "x3" reads as 0, so no trigger line is consumed, and the next line taken is the first trigger line, read as if it were the saved parameter count. The user then either gets a refusal that names the wrong part of the file or, with unlucky contents, a wrong list. Refusing the trigger count itself puts the message where the damage is.

The channel lines use FieldInt, which has the same leniency and also narrows the 64-bit result to int. The record declares that an identifier of 0 means no data are restored for the channel. So an identifier of "l2", with a letter l in front, reads as 0 and the channel's samples are lost. On the platforms in use, "4294967296" also narrows to 0. This is the same silent loss as with the counts, so it belongs in the same correction.

I do not want to make LeadingInteger itself strict. It is declared in a shared header whose comment promises that text without a number gives 0, and other readers probably rely on that. I also leave FieldInt lenient, because it still serves values such as formatCode and samplingCoef, and changing those would go beyond what is asked. The strictness belongs in a separate helper in this file, used only where a wrong number changes how much data is taken.

That helper is WholeNumber. It skips blanks at both ends, allows one sign, and requires at least one character after the sign and only decimal digits from there on. Once the shape is right, it still calls scope::LeadingInteger for the value, so an accepted field gets exactly the number it gets today. A field such as "+-5" fails the digit check, because the second sign is not a digit.

Keeping LeadingInteger for the conversion also preserves saturation. A row count of twenty nines is still a whole number, it still becomes the largest 64-bit value, and it still lands in the TooManyRowsRefusal branch instead of being called unreadable. That distinction is useful to the user, so WholeNumber only answers whether the field is a number, and ReadWaveFile and ReadLegacyWaveFile keep their separate check against kWaveMaxRows.

Most of the other counts need the same three conditions: the field is a whole number, it is not negative, and it is within a fixed bound. I put these into AnnouncedCount, which stores an int only on success. This matters for ReadWaveRowCount and ReadLegacyRowCount, which today leave rows untouched when they refuse a count. The legacy parameter count does not use it, because its limit is a memory bound tested by LegacyCountFits, so there WholeNumber and the existing tests are combined.

In ReadWaveFile the loop that fills counts also reads the reserved value, which is not a count. I do not want to refuse a file over it, so it goes through FieldInt, which performs the same parse and the same narrowing as today. To treat the three fields differently, I first collect the three lines and then judge them. A line without its two fields therefore still reaches fail(kCounts) before any value is examined, and the row count is still judged before the channel count.

No new message is needed. A bad row count in an own file gives kCounts, a bad channel count kChannelCount, a bad identifier kChannelLine, and the two lists give kTrigCount and kParamCount. In a legacy file, a bad parameter count gives kLegacyLine7 and a bad row count kLegacyRows. In ReadWaveFile these refusals still pass through fail, so that function's handling of a header that is cut short applies to them as well.

With the new rule, "6O0" makes ReadWaveRowCount return 0 and ReadWaveFile refuse with kCounts, while "600" and " 600 " both still give 600. An identifier of "l2" is refused with kChannelLine, and "2" stays 2. An identifier that is a whole number but does not fit an int is refused too, because keeping only its low bits would name a different variable or none.

Two cases change that someone could have been relying on. An empty count field reads as 0 today and is refused from now on, and a count written as "3.0" is no longer taken as 3. The own file's writer formats its counts with QString::number on an int, so it produces neither form. I think it is unlikely that real legacy files hold either one, but a few old samples still have to be checked.

The tests should pin "6O0", "abc" and an empty field as the row count in both formats, and confirm that the matching row count function returns 0 and leaves its output alone. They should also cover a count with trailing text in each list and the identifiers "l2" and "4294967296". On the accepting side, a count with blanks around it or a plus sign must still be read, and an oversized row count must still give the message about too many rows.

@@ -172,9 +172,29 @@
   const long long v = scope::LeadingInteger(b.constData(), b.constData() + b.size());
   return static_cast<int>(v);
 }
-long long FieldLong(const QString& text) {
+// A field that is one whole decimal number, with an optional sign and blanks
+// around it allowed; saturates at the 64-bit limits. "6O0", "12x", "3.0",
+// "+-5" or an empty field are none (`out` stays as it is).
+bool WholeNumber(const QString& text, long long& out) {
   const QByteArray b = text.toLatin1();
-  return scope::LeadingInteger(b.constData(), b.constData() + b.size());
+  const char* end = b.constData() + b.size();
+  const char* p = scope::SkipBlanks(b.constData(), end);
+  while (end > p && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  const char* digits = p;
+  if (digits < end && (*digits == '+' || *digits == '-')) ++digits;
+  if (digits == end) return false;
+  if (!std::all_of(digits, end, [](char c) { return c >= '0' && c <= '9'; })) return false;
+  out = scope::LeadingInteger(p, end);
+  return true;
+}
+// A count the file announces: a whole number from 0 to `most`. Any other
+// field is refused (`out` stays as it is), since a count read wrong would
+// drop what it counts without a word.
+bool AnnouncedCount(const QString& text, int most, int& out) {
+  long long value = 0;
+  if (!WholeNumber(text, value) || value < 0 || value > most) return false;
+  out = static_cast<int>(value);
+  return true;
 }
 float FieldFloat(const QString& text) {
   const QByteArray b = text.toLatin1();
@@ -466,10 +486,7 @@
   for (int i = 0; i < 7; ++i) src.Skip();
   QStringList f;
   if (!TwoFields(src, f)) return 0;
-  const long long n = FieldLong(f[1]);
-  if (n < 0 || n > kWaveMaxRows) return 0;
-  rows = static_cast<int>(n);
-  return 1;
+  return AnnouncedCount(f[1], kWaveMaxRows, rows) ? 1 : 0;
 }
 
 int ReadWaveFile(const WAVE_HEADER& header, QString& error, WAVE_DATA* data) {
@@ -498,23 +515,28 @@
   if (ModelAsDevice(f[1]) != header.model) return fail(wavetext::kOtherDevice);
   // Counts.
   src.Skip();
-  long long counts[3];
-  for (long long& c : counts) {
-    if (!TwoFields(src, f)) return fail(wavetext::kCounts);
-    c = FieldLong(f[1]);
-  }
-  if (counts[1] > kWaveMaxRows) return refuse(TooManyRowsRefusal(counts[1]));
-  if (counts[1] < 0 || counts[1] > data->rowCapacity) return fail(wavetext::kCounts);
-  data->reserved = static_cast<int>(counts[0]);
-  data->sampleCount = static_cast<int>(counts[1]);
-  if (counts[2] != header.channelCount || counts[2] < 1 || counts[2] > kWaveMaxChannels) {
+  QStringList c[3];
+  for (QStringList& one : c) {
+    if (!TwoFields(src, one)) return fail(wavetext::kCounts);
+  }
+  long long rows = 0;
+  if (!WholeNumber(c[1][1], rows)) return fail(wavetext::kCounts);
+  if (rows > kWaveMaxRows) return refuse(TooManyRowsRefusal(rows));
+  if (rows < 0 || rows > data->rowCapacity) return fail(wavetext::kCounts);
+  data->reserved = FieldInt(c[0][1]);
+  data->sampleCount = static_cast<int>(rows);
+  int channels = 0;
+  if (!AnnouncedCount(c[2][1], kWaveMaxChannels, channels) || channels < 1 || channels != header.channelCount) {
     return fail(wavetext::kChannelCount);
   }
-  data->channelCount = static_cast<int>(counts[2]);
+  data->channelCount = channels;
   const int n = data->channelCount;
   for (int i = 0; i < n; ++i) {
     if (!TwoFields(src, f)) return fail(wavetext::kChannelLine);
-    data->channelUnits.push_back({f[0], FieldInt(f[1])});
+    // An identifier read as 0 by mistake would leave the channel without data.
+    long long id = 0;
+    if (!WholeNumber(f[1], id) || id != static_cast<int>(id)) return fail(wavetext::kChannelLine);
+    data->channelUnits.push_back({f[0], static_cast<int>(id)});
   }
   // Sampling.
   src.Skip();
@@ -532,17 +554,17 @@
   }
   // Trigger parameters.
   if (!TwoFields(src, f)) return fail(wavetext::kTrigCountLine);
-  const long long triggers = FieldLong(f[1]);
-  if (triggers < 0 || triggers > kWaveMaxListEntries) return fail(wavetext::kTrigCount);
-  for (long long i = 0; i < triggers; ++i) {
+  int triggers = 0;
+  if (!AnnouncedCount(f[1], kWaveMaxListEntries, triggers)) return fail(wavetext::kTrigCount);
+  for (int i = 0; i < triggers; ++i) {
     if (!TwoFields(src, f)) return fail(wavetext::kTrigLine);
     data->trigParams.push_back({f[0], f[1]});
   }
   // Saved parameters.
   if (!TwoFields(src, f)) return fail(wavetext::kParamCountLine);
-  const long long params = FieldLong(f[1]);
-  if (params < 0 || params > kWaveMaxListEntries) return fail(wavetext::kParamCount);
-  for (long long i = 0; i < params; ++i) {
+  int params = 0;
+  if (!AnnouncedCount(f[1], kWaveMaxListEntries, params)) return fail(wavetext::kParamCount);
+  for (int i = 0; i < params; ++i) {
     if (!SplitCsvFields(src.NextText(), 3, f)) return fail(wavetext::kParamLine);
     data->fcodeInfos.push_back({f[0], f[1], f[2]});
   }
@@ -583,17 +605,14 @@
   for (int i = 0; i < 6; ++i) src.Skip();
   QStringList f;
   if (!SplitLegacyLine(src, 2, f)) return 0;
-  const long long params = FieldLong(f[1]);
-  if (params < 0 || !LegacyCountFits(params)) return 0;
+  long long params = 0;
+  if (!WholeNumber(f[1], params) || params < 0 || !LegacyCountFits(params)) return 0;
   qint64 used = 0;
   for (long long i = 0; i < params; ++i) {
     if (!SplitLegacyLine(src, 3, f) || !TakeLegacyEntry(used, f)) return 0;
   }
   if (!SplitLegacyLine(src, 2, f)) return 0;
-  const long long n = FieldLong(f[1]);
-  if (n < 0 || n > kWaveMaxRows) return 0;
-  rows = static_cast<int>(n);
-  return 1;
+  return AnnouncedCount(f[1], kWaveMaxRows, rows) ? 1 : 0;
 }
 
 int ReadLegacyWaveFile(const WAVE_HEADER& header, WAVE_DATA* data, QString& error) {
@@ -633,8 +652,8 @@
   if (!split(2, f)) return fail(wavetext::kLegacyLine7);
   // No count limit of its own: the list is bound by the memory it takes, and
   // each announced line must be there.
-  const long long params = FieldLong(f[1]);
-  if (params < 0) return fail(wavetext::kLegacyLine7);
+  long long params = 0;
+  if (!WholeNumber(f[1], params) || params < 0) return fail(wavetext::kLegacyLine7);
   if (!LegacyCountFits(params)) return fail(wavetext::kParamCount);
   qint64 used = 0;
   for (long long i = 0; i < params; ++i) {
@@ -646,7 +665,8 @@
     data->fcodeInfos.push_back({FormatLegacyCode(f[0]), f[1], f[2]});
   }
   if (!split(2, f)) return fail(wavetext::kLegacyRows);
-  const long long rows = FieldLong(f[1]);
+  long long rows = 0;
+  if (!WholeNumber(f[1], rows)) return fail(wavetext::kLegacyRows);
   if (rows > kWaveMaxRows) {
     error = TooManyRowsRefusal(rows);
     return 0;
